When a face is missing on the machine, or one character is absent from it, the translation glyph tests raise a separate failure for every string that needs it. The same code point is then repeated across many failures, and it is hard to see which characters a language actually lacks. I want one failure per affected language in each test, listing each missing character once in code point order, with the number of texts that need it and the first of them. Later texts need only be counted. Any missing glyph must still fail the test.

The string branch of Check asks engine::MissingGlyphs for the characters of one text that no face can draw, and immediately expects that list to be empty. Each string with a gap is therefore its own failure, carrying the language, the place, the code points and the text. That is fine for a single bad string. It works badly for the two likely causes of trouble, which are a face that is not installed and a common character that a face does not have.

Both causes affect many strings at once. If the machine has no face for Korean, nearly every Korean string probably fails, and the question a maintainer has, namely which characters are missing, is spread over all those messages. The reader has to collect the code points by hand and remove the repeats. The check itself is right, but its result is organised by string when the fault belongs to a character in a language.

So I want to separate finding from reporting. Check keeps calling MissingGlyphs for every string and keeps returning 1 for it, because the return value is documented as the number of strings checked. Instead of expecting an empty list on the spot, it records the missing characters under their language. The failure is raised once the test body is done, when the counts are complete.

The record is a std::map from char32_t to a small MissingCharacter struct, which holds the first place, the first text and a count. An ordered map suits this because it sorts by code point, so neighbours from one Unicode block appear together, and a block that is wholly absent is easy to recognise. Order of discovery would depend on the order of the content and would scatter such a block over the list.

Note does the recording. It uses try_emplace, which leaves an existing entry alone, so the first place and text survive and only the count grows. MissingGlyphs returns each character once per text, so adding one per element counts texts and not occurrences. That is the more useful number, since it says how many strings are affected by the gap.

For the moment of reporting I choose the fixture's TearDown over a call at the end of each test. GoogleTest runs TearDown even when the body has stopped at a fatal assertion, so characters recorded before that point are still reported. An explicit call at the end would be skipped in that case, and a future test that uses Check could forget to make it. A nonfatal failure raised in TearDown still marks the test as failed, so no missing glyph gets through.

One detail needs care. Indexing missing_ with operator[] creates an entry for the language, and TearDown raises a failure for every entry it finds. Recording unconditionally would therefore fail every language that was checked, even with complete faces. Check guards the call with a test that the missing list is not empty, so a language appears in missing_ only when at least one character is absent.

Take two Korean strings as an example: "Wait" at menu.wait and "Loading" at menu.load, and suppose MissingGlyphs returned U+2026 for each. The present lines give two failures, one with "Korean menu.wait: missing U+2026 in "Wait"" and one with the same code point for menu.load. The new lines give a single failure that begins "Korean missing characters: 1", followed by the line "U+2026 x2, first at menu.wait: "Wait"".

Now suppose the first string lacks U+AC00 and the second lacks both U+AC00 and U+2026. At present U+AC00 is printed in both failures. With the new lines the heading says 2, the U+2026 line comes first with x1 and the second place, and the U+AC00 line follows with x2 and the first place. A string with no missing character leaves no trace in either version, apart from being counted as checked.

The cost is that later places are no longer named. Someone who fixes the first text for a character learns where the next one is only on another run. I considered listing every place, but with a whole face absent a common character would pull hundreds of keys into one line, which brings back the noise. The count tells the reader whether the problem is one odd string or a gap in the font, and that decides what to do next.

Hex formats a whole vector and leaves a space after each code point. With one line per character I need a single code point without that space, so CodePoint takes its place and keeps the same "U+%04X" format. That format pads to four digits and grows for characters beyond the basic plane, so U+20BB7 prints with all five. The buffer of 16 characters is still ample.

On a machine with complete faces the new reporting code would never produce any output, so a mistake in it could go unnoticed until it is needed. Note and Describe are free functions that need no fonts, so they can be tested with characters supplied by hand. The tests should pin down that a repeated character keeps its first text and is counted twice, that lines come in code point order whatever order the characters arrive in, and that a text with nothing missing adds nothing. The comment at the top of the file should also say how a failure reads.

@@ -1,9 +1,11 @@
 // Every translated text must draw with the faces the machine has: a missing glyph shows as an
-// empty box to players of that language.
+// empty box to players of that language. A test fails once per language with gaps, listing each
+// missing character with the number of texts that need it and the first of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,12 +21,37 @@
 namespace game {
 namespace {
 
-std::string Hex(const std::vector<char32_t>& characters) {
+// A character no face can draw: the first text that needs it and how many do.
+struct MissingCharacter {
+    std::string where;
+    std::string text;
+    int texts = 0;
+};
+
+// The missing characters of one language, in code point order.
+using MissingCharacters = std::map<char32_t, MissingCharacter>;
+
+// Records the characters missing from one text, each given once.
+void Note(MissingCharacters& characters, const std::vector<char32_t>& missing,
+          const std::string& where, const std::string& text) {
+    for (char32_t c : missing) {
+        const auto [entry, isNew] = characters.try_emplace(c, MissingCharacter{where, text, 0});
+        ++entry->second.texts;
+    }
+}
+
+std::string CodePoint(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// One line per character: U+2026 x2, first at menu.wait: "Wait"
+std::string Describe(const MissingCharacters& characters) {
     std::string out;
-    for (char32_t c : characters) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
-        out += code;
+    for (const auto& [c, use] : characters) {
+        out += CodePoint(c) + " x" + std::to_string(use.texts) + ", first at " + use.where +
+               ": \"" + use.text + "\"\n";
     }
     return out;
 }
@@ -38,14 +65,23 @@
         text_ = nullptr;
     }
 
+    // Reports what Check recorded, also when the test stopped at a fatal assertion.
+    void TearDown() override {
+        for (const auto& [language, characters] : missing_) {
+            ADD_FAILURE() << language << " missing characters: " << characters.size() << "\n"
+                          << Describe(characters);
+        }
+    }
+
     // Checks one text (a string, or every string of a list, nested or not) in a language.
+    // Missing characters are recorded and fail the test in TearDown.
     // Returns how many strings were checked.
     int Check(const nlohmann::json& value, std::string_view language, const std::string& where) {
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
             const auto missing = engine::MissingGlyphs(text_->Fonts(), text, language);
-            EXPECT_TRUE(missing.empty()) << language << " " << where << ": missing " << Hex(missing)
-                                         << "in \"" << text << "\"";
+            // Only a language with a gap may get an entry: TearDown fails for each one.
+            if (!missing.empty()) Note(missing_[std::string(language)], missing, where, text);
             return 1;
         }
         int checked = 0;
@@ -57,10 +93,35 @@
     }
 
     engine::ContentLibrary content_{app::DefaultContentRoot()};
+    std::map<std::string, MissingCharacters> missing_;  // by language key
     static engine::TextSystem* text_;
 };
 
 engine::TextSystem* TranslationGlyphsTest::text_ = nullptr;
+
+TEST(MissingCharactersTest, RepeatedCharacterKeepsItsFirstTextAndCountsEveryText) {
+    MissingCharacters characters;
+    Note(characters, {U'\u2026'}, "menu.wait", "Wait");
+    Note(characters, {U'\u2026'}, "menu.load", "Loading");
+    EXPECT_EQ(Describe(characters), "U+2026 x2, first at menu.wait: \"Wait\"\n");
+}
+
+TEST(MissingCharactersTest, CharactersAreListedInCodePointOrder) {
+    MissingCharacters characters;
+    Note(characters, {U'\U00020BB7', U'\uAC00'}, "names[0]", "first");
+    Note(characters, {U'\uAC00', U'\u2026'}, "names[1]", "second");
+    EXPECT_EQ(Describe(characters),
+              "U+2026 x1, first at names[1]: \"second\"\n"
+              "U+AC00 x2, first at names[0]: \"first\"\n"
+              "U+20BB7 x1, first at names[0]: \"first\"\n");
+}
+
+TEST(MissingCharactersTest, CompleteTextAddsNothing) {
+    MissingCharacters characters;
+    Note(characters, {}, "menu.wait", "Wait");
+    EXPECT_TRUE(characters.empty());
+    EXPECT_EQ(Describe(characters), "");
+}
 
 TEST_F(TranslationGlyphsTest, InterfaceTableHasEveryGlyphInEveryLanguage) {
     auto table = content_.LoadJson("i18n/ui");
